A break does not always end a run that prints to a file target. If the target is a pipe nobody reads and no send is in progress, the break handler's close gets the lock at once and then hangs writing out the buffered bytes. The break close should give up on a flush that does not return, just as it already gives up on a stuck send, and still report 1. A flush slower than a fraction of a second may then be abandoned on a break, losing its bytes. A normal close must keep waiting and keep reporting write errors as 0.

The break handler's close is `file_close` with `wait` equal to 0. Its protection against hanging is `try_lock_for(BREAK_CLOSE_PATIENCE)`: if another thread keeps `file_lock` for 200 milliseconds, the function returns 1 and leaves the file alone. That covers a send which is itself stuck in a write. It covers nothing after the lock is taken, because the next step is a plain `std::fclose`, which has to write out whatever is still buffered and can block just as a send can.

The buffer makes this a likely case rather than a corner case. `FILE_BUFFER_SIZE` is 256 * 1024, so 262144 bytes, and its comment says that it exists to get large writes instead of one per byte. A short job therefore probably sits entirely in memory until the close. No send is stuck at that point, the lock is free, and the first real write to the pipe happens inside the break handler's own `fclose`.

Take a FIFO that nobody reads, with 100000 bytes sent so far and the interpreter idle. Under the present code `file_close(0)` gets the lock immediately and calls `fclose`. A Linux pipe normally holds 65536 bytes, so the write blocks with the rest pending and the call never returns. With the new code the same call returns 1 after about 400 milliseconds, and the break handler can go on to end the program. With 1000 bytes pending instead, the pipe takes them all, and both versions return 1 almost at once.

`fclose` has no timeout, so somebody has to be able to walk away from it. I could skip the flush on a break, but then an ordinary output file would lose its buffered tail on every break, which is worse than the present behaviour. Switching the descriptor to non-blocking mode would need platform calls, while this code uses only the standard library here. So I run the break close on a detached helper thread and wait for its result through a future with a time limit. The helper owns the `std::packaged_task`, so the caller can return without leaving a dangling reference behind.

The helper has to take the lock itself, since a `std::timed_mutex` must be released by the thread that locked it. It keeps the 200 millisecond limit for the lock, and the caller waits for twice `BREAK_CLOSE_PATIENCE`. A send that is stuck therefore still makes the close give up after about 200 milliseconds, because the helper finishes with 1 by then. A send that lets go of the lock late, say after 190 milliseconds, still leaves the flush at least another 200. One shared 200 millisecond limit would leave that flush only 10 milliseconds and could cut off a healthy file.

When the wait runs out during a flush, the helper still holds `file_lock` and `out_file` is still set. That is the same state in which a stuck send leaves things today, so whatever the break handler does next to end the program should cope equally well; it is worth checking that it does not wait for the stream on its way out. The answer stays 1 rather than 0, because `port_close` documents 0 as refused, and the present early return already answers 1 when it gives up.

There is a real cost: on a very slow disk or network share, a break can now abandon a flush that would have finished eventually. I accept that, because the break has to end the program, and the comment above the function should say so instead of promising that no bytes are ever lost without notice. The close with `wait` set keeps an unlimited lock and an unlimited `fclose` on the calling thread, so its write errors still come back as 0. A flush error that shows up in time on a break is also still reported as 0.

Creating a thread can fail with `std::system_error`. An exception escaping into the break handler would be a poor trade, so in that case I do the close directly on the calling thread. That is exactly the present behaviour, including its risk of hanging in the flush. The program already has a break handler's thread, so thread support is probably linked in, but the build should confirm it.

A test should open a FIFO whose reader never reads, send more than the pipe holds but less than 262144 bytes, call `file_close(0)` and check that it returns 1 within a generous bound such as two seconds. That test needs its own process, since the helper stays blocked. A second test should send a few bytes to a regular file, call `file_close(0)`, and check that the result is 1 and that the file contains every byte.

@@ -3,11 +3,16 @@
 // The file cannot answer: every receive-side operation reports -1.
 // Sends from the interpreter and a close from the break handler's thread may
 // meet, so the open file is guarded by a lock. The break handler's close
-// gives up on the lock when a send is stuck in a write that does not return
-// (a pipe nobody reads): the break must still end the program.
+// gives up when a write does not return (a pipe nobody reads), be it a send
+// that keeps the lock or the close's own flush of the buffered bytes: the
+// break must still end the program.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ports/file/dump.h"
@@ -19,6 +24,7 @@
 // Large writes instead of one per byte; the bytes are the same.
 constexpr size_t FILE_BUFFER_SIZE = 256 * 1024;
 
+// How long a break waits for the lock; the flush gets at least as long again.
 constexpr auto BREAK_CLOSE_PATIENCE = std::chrono::milliseconds(200);
 
 int32_t file_open(const TargetSettings &target) {
@@ -35,16 +41,40 @@
     return 1;
 }
 
-// A write error that only shows when the buffer is flushed makes the close
-// report 0, so no bytes are lost without notice.
-int32_t file_close(int32_t wait) {
-    std::unique_lock<std::timed_mutex> hold(port_state.file_lock, std::defer_lock);
-    if (wait) hold.lock();
-    else if (!hold.try_lock_for(BREAK_CLOSE_PATIENCE)) return 1;
+// Called with the lock held. A write error that only shows when the buffer is
+// flushed makes the close report 0.
+int32_t close_out_file() {
     if (!port_state.out_file) return 1;
     int failed = std::fclose(port_state.out_file);
     port_state.out_file = nullptr;
     return failed ? 0 : 1;
+}
+
+// Leaves the file open, and answers 1, when a send keeps the lock too long.
+int32_t break_close_file() {
+    std::unique_lock<std::timed_mutex> hold(port_state.file_lock, BREAK_CLOSE_PATIENCE);
+    if (!hold.owns_lock()) return 1;
+    return close_out_file();
+}
+
+// With wait, no bytes are lost without notice. Without it (the break handler)
+// the close runs on a thread of its own, which is left behind when the flush
+// does not return in time: the answer is then 1 and the unwritten bytes are lost.
+int32_t file_close(int32_t wait) {
+    if (wait) {
+        std::lock_guard<std::timed_mutex> hold(port_state.file_lock);
+        return close_out_file();
+    }
+    std::packaged_task<int32_t()> closing(break_close_file);
+    std::future<int32_t> closed = closing.get_future();
+    try {
+        std::thread(std::move(closing)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: close here, even if the flush may wait.
+        return break_close_file();
+    }
+    if (closed.wait_for(2 * BREAK_CLOSE_PATIENCE) != std::future_status::ready) return 1;
+    return closed.get();
 }
 
 int32_t file_send_byte(int32_t b) {
